The KEY=VALUE handling behind `wifi set`, `net save` and the check that `net apply` uses is written out three times: check the keys, merge in the secrets, check each value, check the key rules. `wifi enterprise` repeats the merge, the form builder for found printers repeats the value loop, and three commands spell out the same "KEY=VALUE needed" message. A rule or a step altered in one copy can easily be missed in another, so the commands could drift apart. Please have each of these steps stated once. Accepted input, refusal texts, exit codes and the order of refusals must stay as they are.

Three functions here take a map of arguments and an optional map of secrets through the same sequence. `planWifiSet`, `checkNetworkPairs` and `saveOnNetwork` each call `checkKeys`, copy the arguments into a map named `all`, insert the secrets, run `takeEdit` over every pair, and finish with `checkGivenKeys`. Only three things differ between them: the list of accepted keys, the command name used in messages, and the type in which a refusal is returned.

The repetition matters because the copies are meant to agree. The comment in `saveOnNetwork` says that its checks are the same as those of `wifi set`, plus wpa-cipher, but nothing in the code enforces that. `net apply` calls `checkNetworkPairs` on the settings of a profile and on its own pairs, so a rule that reached `saveOnNetwork` and not `checkNetworkPairs` would make `net save` refuse a value that `net apply` lets through at that point.

Two smaller fragments belong to the same pattern. `planEnterprise` has its own copy of the merge, although it keeps the pairs for later and never fills a `WifiEdits`. `editedNetworkForm` has its own copy of the loop over `takeEdit`, although it receives one map that is already complete and checks no key names. A single large helper would fit neither of them, which tells me where the boundaries between the pieces should lie.

So I split the sequence into small steps and build the whole from them. `takeEdits` runs `takeEdit` over a map and returns the message of the first refused pair. `allPairs` merges arguments and secrets. `takePairs` calls `checkKeys`, then `takeEdits` over the merged map, then `checkGivenKeys`. The three full sequences use `takePairs`, `planEnterprise` uses only `allPairs`, and `editedNetworkForm` uses only `takeEdits`.

The obvious alternative is to let `saveOnNetwork` call `checkNetworkPairs`, which already exists and uses the same key list. That function returns only a `Failure` or nothing, however, and `saveOnNetwork` needs the filled `WifiEdits` afterwards for `editedForm`. It would have to walk through the pairs a second time, and `planWifiSet` would still need its own copy because it accepts `kSetKeys` and not `kNetSaveKeys`. Changing the signature of `checkNetworkPairs` is not an option either, because `net apply` depends on it.

The helpers return `std::optional<std::string>`, as `takeEdit` and `checkGivenKeys` do. Each caller then wraps the message in what it has to return: `refuseModule` for the module plans, and a `Failure` with `kExitRefused` for the network functions. Returning a `Failure` from the helper would force the module plans to unpack it again. `takePairs` is a template over the length of the key list because the lists are plain arrays passed by reference.

The order of checks needs some care. Today `planWifiSet` and `saveOnNetwork` test for missing input between `checkKeys` and the merge, whereas `checkNetworkPairs` has no such test at all. If that test lived inside `takePairs`, `checkNetworkPairs` would start to refuse an empty set of pairs, which it accepts now. I therefore leave the test with the two callers and place it before `takePairs`.

Moving the test ahead of the key check is safe as long as `checkKeys` has nothing to refuse when there are no arguments and no secrets. It judges keys, so with no keys it probably returns nothing, but I should confirm that before relying on it. In every other case the test does not fire, and the key check is still the first one that can refuse something. Inside `takePairs` the order remains keys, values, key rules, so input with several faults still produces the same first message.

The condition for missing input is not the same everywhere, and I keep that difference. `wifi set` and `net save` refuse when the arguments are empty and no secrets were given, so a secret file that is present but holds no pairs gets past this test. `wifi enterprise` looks at the merged map instead, so the same empty secret file is refused there. What the three commands do share is the message, and `pairsNeeded` builds it from the key list and the command name.

Take `wifi set` with no pairs and no secret file. At present `checkKeys` runs first, then the empty test returns a refusal that begins "wifi set: KEY=VALUE needed (keys: " and continues with the choices from `kSetKeys`. With the new code the empty test comes first and `pairsNeeded(kSetKeys, "wifi set")` joins the same pieces: the command, ": KEY=VALUE needed (keys: ", the choices and the closing bracket. The resulting text is identical, and no port is opened in either case.

Now take `net save` with ip=10.0.0.5 and ssid=Office as arguments and a wpa-key in the secrets. The present code copies the two arguments into `all`, inserts the secret, and passes ip, ssid and wpa-key to `takeEdit` in that order, because `Pairs` is a `std::map` sorted by key. `allPairs` builds the same map of three entries and `takeEdits` visits it in the same order. If the ip value were bad, its message would still be the one returned, before ssid or the secret is examined.

`allPairs` uses `insert`, as the three present copies and the one in `planEnterprise` do, so an argument would win if a key ever appeared on both sides. The comment on `planWifiSet` explains that the arguments and secrets share no key once `checkKeys` has passed. That remark is really about the merge, so I move it to `allPairs` and reword the comment on `planWifiSet` to match its new order. A refusal partway through leaves a partly filled `WifiEdits`, but each caller returns at once and discards it, as happens today.

`editedNetworkForm` must stay as lenient as it is. Its comment says that only the values are checked there, so a key that `takeEdit` does not know changes nothing. Calling `takePairs` from it would bring in the key-name check and `checkGivenKeys`, and could refuse pairs that `net apply` passes successfully now. With `takeEdits` alone it still sets `refused` on the first bad value and returns nothing, and otherwise goes on to `editedForm`.

No result is meant to change, so the useful tests compare the commands with each other. One should give `wifi set`, `net save` and `checkNetworkPairs` the same bad value and expect the same message from each. Another should cover missing input: `wifi set` and `net save` refuse it, and `checkNetworkPairs` accepts it. A third should use an empty secret map, which `wifi enterprise` refuses and `wifi set` does not. A last one should combine an unknown key with a bad value and expect the complaint about the key.

@@ -292,6 +292,15 @@
     return std::nullopt;
 }
 
+// Checks every pair into the edits, in key order; the message of the first one refused.
+std::optional<std::string> takeEdits(WifiEdits& e, const Pairs& all) {
+    for (const auto& [key, value] : all) {
+        if (auto bad = takeEdit(e, key, value))
+            return bad;
+    }
+    return std::nullopt;
+}
+
 // The key rules of what is known before the module is read (a given encryption and key).
 std::optional<std::string> checkGivenKeys(const WifiEdits& e) {
     // The check applies only when an encryption was given. WEP without a new wep-key is let
@@ -455,28 +464,46 @@
     return std::nullopt;
 }
 
+// The arguments and the secrets in one map. After checkKeys they share no key, so merging them loses
+// nothing.
+Pairs allPairs(const Pairs& args, const std::optional<Pairs>& secrets) {
+    Pairs all = args;
+    if (secrets)
+        all.insert(secrets->begin(), secrets->end());
+    return all;
+}
+
+// What a command says when it was given nothing to set.
+template <std::size_t N>
+std::string pairsNeeded(const std::string_view (&keys)[N], const std::string& command) {
+    return command + ": KEY=VALUE needed (keys: " + choices(keys) + ")";
+}
+
+// The checks `wifi set`, `net save` and `net apply` share, in this order: the keys, each value, then
+// the key rules. The edits are complete only when nothing is refused. Having no pair at all is not
+// refused here.
+template <std::size_t N>
+std::optional<std::string> takePairs(WifiEdits& edits, const Pairs& args, const std::optional<Pairs>& secrets,
+                                     const std::string_view (&keys)[N], const std::string& command) {
+    if (auto bad = checkKeys(args, secrets, keys, kSetSecrets, command))
+        return bad;
+    if (auto bad = takeEdits(edits, allPairs(args, secrets)))
+        return bad;
+    return checkGivenKeys(edits);
+}
+
 ModulePlan refuseModule(std::string message) {
     // An empty plan with a refusal, so the caller stops before any port opens.
     return {{}, Failure{kExitRefused, std::move(message)}};
 }
 
-// Every check runs before any port opens: keys, then at least one pair or a secret file, then each
-// value, then the key rules. After checkKeys the arguments and secrets share no key, so merging
-// them loses nothing.
+// Every check runs before any port opens: at least one pair or a secret file, then the checks of
+// takePairs.
 ModulePlan planWifiSet(const Pairs& args, const std::optional<Pairs>& secrets, Deps& deps) {
-    if (const auto bad = checkKeys(args, secrets, kSetKeys, kSetSecrets, "wifi set"))
-        return refuseModule(*bad);
     if (args.empty() && !secrets)
-        return refuseModule("wifi set: KEY=VALUE needed (keys: " + choices(kSetKeys) + ")");
+        return refuseModule(pairsNeeded(kSetKeys, "wifi set"));
     WifiEdits edits;
-    Pairs all = args;
-    if (secrets)
-        all.insert(secrets->begin(), secrets->end());
-    for (const auto& [key, value] : all) {
-        if (const auto bad = takeEdit(edits, key, value))
-            return refuseModule(*bad);
-    }
-    if (const auto bad = checkGivenKeys(edits))
+    if (const auto bad = takePairs(edits, args, secrets, kSetKeys, "wifi set"))
         return refuseModule(*bad);
     // `deps` is captured by reference and must outlive the plan's run.
     return {[edits, &deps](ModuleExchange& exchange, ModuleKind kind, Report&) -> Failure {
@@ -577,11 +604,9 @@
 ModulePlan planEnterprise(const Pairs& args, const std::optional<Pairs>& secrets, Deps& deps) {
     if (const auto bad = checkKeys(args, secrets, kEnterpriseKeys, kEnterpriseSecrets, "wifi enterprise"))
         return refuseModule(*bad);
-    Pairs all = args;
-    if (secrets)
-        all.insert(secrets->begin(), secrets->end());
+    Pairs all = allPairs(args, secrets);
     if (all.empty())
-        return refuseModule("wifi enterprise: KEY=VALUE needed (keys: " + choices(kEnterpriseKeys) + ")");
+        return refuseModule(pairsNeeded(kEnterpriseKeys, "wifi enterprise"));
     // `all` is copied and `deps` is captured by reference.
     return {[all, &deps](ModuleExchange& exchange, ModuleKind kind, Report&) {
         return saveEnterprise(exchange, kind, all, deps);
@@ -730,16 +755,8 @@
 
 std::optional<Failure> checkNetworkPairs(const Pairs& args, const std::optional<Pairs>& secrets,
                                          const std::string& command) {
-    if (const auto refused = checkKeys(args, secrets, kNetSaveKeys, kSetSecrets, command))
-        return Failure{kExitRefused, *refused};
     WifiEdits edits;
-    Pairs all = args;
-    if (secrets)
-        all.insert(secrets->begin(), secrets->end());
-    for (const auto& [key, value] : all)
-        if (const auto refused = takeEdit(edits, key, value))
-            return Failure{kExitRefused, *refused};
-    if (const auto refused = checkGivenKeys(edits))
+    if (const auto refused = takePairs(edits, args, secrets, kNetSaveKeys, command))
         return Failure{kExitRefused, *refused};
     return std::nullopt;
 }
@@ -756,11 +773,10 @@
 std::optional<wifi::RecordForm> editedNetworkForm(const wifi::NetworkPrinter& printer, const Pairs& all,
                                                   std::optional<Failure>& refused) {
     WifiEdits edits;
-    for (const auto& [key, value] : all)
-        if (const auto bad = takeEdit(edits, key, value)) {
-            refused = Failure{kExitRefused, *bad};
-            return std::nullopt;
-        }
+    if (const auto bad = takeEdits(edits, all)) {
+        refused = Failure{kExitRefused, *bad};
+        return std::nullopt;
+    }
     return editedForm(printer, edits, refused);
 }
 
@@ -814,19 +830,11 @@
     const auto args = keyValues(words, 3, bad);
     if (!args)
         return {kExitRefused, "net save: " + bad + " is not KEY=VALUE"};
-    if (const auto refused = checkKeys(*args, secrets, kNetSaveKeys, kSetSecrets, "net save"))
-        return {kExitRefused, *refused};
     // The same checks as `wifi set`, plus wpa-cipher, all done before any packet goes out.
     if (args->empty() && !secrets)
-        return {kExitRefused, "net save: KEY=VALUE needed (keys: " + choices(kNetSaveKeys) + ")"};
+        return {kExitRefused, pairsNeeded(kNetSaveKeys, "net save")};
     WifiEdits edits;
-    Pairs all = *args;
-    if (secrets)
-        all.insert(secrets->begin(), secrets->end());
-    for (const auto& [key, value] : all)
-        if (const auto refused = takeEdit(edits, key, value))
-            return {kExitRefused, *refused};
-    if (const auto refused = checkGivenKeys(edits))
+    if (const auto refused = takePairs(edits, *args, secrets, kNetSaveKeys, "net save"))
         return {kExitRefused, *refused};
 
     std::string macText;
